A relative path given to --save-dir or --share is resolved against the working directory while the arguments are parsed. If that directory has been removed or cannot be determined, parsing throws a filesystem exception instead of returning an error, so the user gets no message naming the option. Please report this case like any other bad argument: the message should name the option, quote the path and include the system's reason. Absolute paths must keep working in that situation, and the existing messages for an empty folder or file must stay as they are.

The comment at the top of the file says that the first bad option ends parsing with a message naming it. The return type, Expected with a string error, makes the same promise to the caller. The paths given to --save-dir and --share can break that promise. After the empty check, both go straight into the one-argument form of std::filesystem::absolute, which reports failure by throwing std::filesystem::filesystem_error.

The failure is rare but ordinary. An absolute path needs nothing from the system, but a relative one needs the current working directory, and asking for that can fail. The usual cause is a shell or a script still sitting in a directory that something else has deleted. Another is a parent directory that the process may not read. In both cases the argument itself looks fine, so the user has little chance of guessing what went wrong.

For the caller, the difference matters. The server's main function prints the error after the program name, followed by the usage text, whenever parsing returns an error. An exception skips that branch entirely. Whether something further out catches it still has to be checked, but at best the result is a generic message that does not say which option was involved, and at worst the process terminates.

Take --share=a.txt started from a deleted directory. Under the present lines, the value is not empty, absolute throws, and the function returns nothing at all. Under the new lines it returns the error: --share cannot resolve "a.txt" against the working directory: No such file or directory. The last part comes from the system, so its wording may vary. With --share=/srv/a.txt in the same deleted directory, both versions store /srv/a.txt, because an absolute path never needs the working directory.

I use the overload of absolute that takes a std::error_code and turn a set code into an Unexpected string. The alternative is a try block around the whole loop, but the handler there would no longer know which option was being read, and it could also swallow exceptions that have nothing to do with paths. Another option is to store the paths as given, as happens with the port file. That would change what callers receive in saveDirectory and shares, so I rule it out.

The conversion happens in three places: the folder for --save-dir, the value after the equals sign in --share, and each following argument of --share. All three also begin with an empty check. I put both steps into one small function, parseAbsolutePath, next to the other value checks such as isFourDigitPIN. It takes the text, the option and the noun for the empty case. With "file" and "folder" as nouns it produces exactly the current texts, "--share needs a file" and "--save-dir needs a folder". Passing option is safe because the part from the equals sign on has already been cut off by the time these branches compare it.

The wording needs some care. The system's reason is often "No such file or directory", and printed directly after the path it would read as if the shared file were missing. Parsing does not look at whether the file exists, so that would send the user in the wrong direction. Saying that the path cannot be resolved against the working directory puts the reason where it belongs, and it also suggests the way out, which is to give an absolute path or change to a directory that exists.

The empty check has to stay ahead of the conversion. An empty path handed to the error-code overload may well come back as an invalid argument, and the user would then lose the clear message that a file or folder is missing. For a list such as --share a.txt b.txt, parsing stops at the first path that cannot be resolved, so the message quotes a.txt. Paths already collected do not matter then, since only the error is returned.

Two comments need to follow the behaviour. The one at the top of the file should say that a path which cannot be made absolute is reported like any other bad value. The one above the --share loop mentions only empty arguments as errors and should cover this case too. The file also needs the system_error header for std::error_code, which I include directly instead of relying on another header to bring it in.

A test should create a temporary directory, change into it, remove it, and then parse a relative path for --save-dir, for --share with an equals sign and for --share with a separate argument. Each should return an error containing the option and the quoted path, without comparing the system's reason word for word. An absolute path in the same situation should still be accepted. The test must restore the previous working directory afterwards, because it is shared by the whole process. The two messages for empty values are worth pinning as well.

@@ -3,7 +3,8 @@
  * supplies its usage text. Each option takes its value after "=" or as the next argument, and is
  * checked where it is read; the first bad one ends parsing with a message naming it. Repeating a
  * value option replaces the earlier value, while --share paths accumulate. The save folder and
- * shared paths are made absolute when parsed; the port file stays as given.
+ * shared paths are made absolute when parsed, and one that cannot be is reported like any other bad
+ * value; the port file stays as given.
  */
 #include "app/ServerCommandLine.h"
 
@@ -11,6 +12,8 @@
 #include "server/UTF8.h"
 #include "server/UnicodeWhitespace.h"
 
+#include <system_error>
+
 namespace ferrylantern {
 
 namespace {
@@ -67,6 +70,26 @@
 bool isFourDigitPIN(std::string_view text)
 {
     return text.size() == pinDigits && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The path given to `option`, made absolute. `wanted` says what the option takes ("file", "folder")
+// when the text is empty. A relative path needs the working directory, which may have been removed
+// or be unreadable; that is an error here, not an exception. Whether the path exists is not checked.
+Expected<std::filesystem::path, std::string> parseAbsolutePath(std::string_view text, std::string_view option,
+                                                               std::string_view wanted)
+{
+    if (text.empty()) {
+        return Unexpected{std::string(option) + " needs a " + std::string(wanted)};
+    }
+    std::error_code error;
+    auto path = std::filesystem::absolute(std::filesystem::path(text), error);
+    if (error) {
+        // The system's reason is about the working directory, so the message says so: "No such file
+        // or directory" alone would seem to be about the path itself.
+        return Unexpected{std::string(option) + " cannot resolve \"" + std::string(text) +
+                          "\" against the working directory: " + error.message()};
+    }
+    return path;
 }
 
 } // namespace
@@ -101,20 +124,22 @@
             // that itself starts with "--" is given as "--share=PATH" or "./--PATH".
             std::size_t taken = 0;
             if (inlineValue) {
-                if (inlineValue->empty()) {
-                    return Unexpected{std::string("--share needs a file")};
+                const auto path = parseAbsolutePath(*inlineValue, option, "file");
+                if (!path) {
+                    return Unexpected{path.error()};
                 }
-                commandLine.shares.push_back(std::filesystem::absolute(std::filesystem::path(*inlineValue)));
+                commandLine.shares.push_back(*path);
                 ++taken;
             }
             // Following arguments count as paths until one starts with "--" or is "-h". An empty
-            // one is an error rather than being skipped. In "--share=a b --pin 1234", both a and b
-            // are shared and parsing resumes at --pin.
+            // one, or one that cannot be made absolute, is an error rather than being skipped. In
+            // "--share=a b --pin 1234", both a and b are shared and parsing resumes at --pin.
             while (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--") && arguments[i + 1] != "-h") {
-                if (arguments[++i].empty()) {
-                    return Unexpected{std::string("--share needs a file")};
+                const auto path = parseAbsolutePath(arguments[++i], option, "file");
+                if (!path) {
+                    return Unexpected{path.error()};
                 }
-                commandLine.shares.push_back(std::filesystem::absolute(std::filesystem::path(arguments[i])));
+                commandLine.shares.push_back(*path);
                 ++taken;
             }
             // No path at all: "--share" came last or was followed directly by another option.
@@ -138,10 +163,11 @@
         }
         const std::string_view value = inlineValue ? *inlineValue : arguments[++i];
         if (option == "--save-dir") {
-            if (value.empty()) {
-                return Unexpected{std::string("--save-dir needs a folder")};
-            }
-            commandLine.saveDirectory = std::filesystem::absolute(std::filesystem::path(value));
+            const auto path = parseAbsolutePath(value, option, "folder");
+            if (!path) {
+                return Unexpected{path.error()};
+            }
+            commandLine.saveDirectory = *path;
         } else if (option == "--name") {
             // The name must hold more than whitespace and be valid UTF-8; it is stored untrimmed.
             if (trimWhitespaceAndNewlines(value).empty() || !isValidUTF8(value)) {
